On the title, a closed window does not stop what the title is about to start. If the program begins to end during the frame that takes a click, the click is still carried out. If it begins to end while the title fades out, the chosen side screen, the live game or the demonstration is still entered. The same happens to a live game when the starting-level or load-game screen ends with the window closed. Once the program is ending, the title should start none of these. Its buttons, demonstration, game-won page and cheats otherwise keep working as today.

The title loop in GameInterfaceScreen runs while m_running is 1. Each pass calls PumpOne, updates the music, calls DrawScreen and then goes through a series of independent if statements, one for each button. The loop condition is the only general check of m_running, and it is read before the pass takes its window message. If that message ends the program, the rest of the pass still runs to its last line.

The three checks at the end of the pass, for the demonstration, the game-completed page and the cheats, each carry their own m_running == 1 guard. The twelve button checks above them have none. A button whose click is latched in the frame where the program starts to end is therefore acted on as if nothing had happened. PumpOne is probably where a closed window clears m_running, and the public SetRunning can clear it too.

The second gap lies inside the actions. RunNestedScreen calls FadeOut, then the screen, then ReenterGameInterface, and never looks at m_running in between. RunDemonstration does the same with its fade and BeginGame(false). A fade is a blocking series of frames, so it probably pumps messages, and a window closed while the picture darkens is an ordinary case.

PlayLiveGame has the most to lose. It clears m_inMenu and calls BeginGame(true) unconditionally, and looks at g_Window.QuitReceived() only afterwards. Two paths can reach it from another screen with m_running already 0. One is the starting-level screen shown for Control and A. The other is LoadGameScreen returning true. BeginGame may well leave quickly in that state, but that still has to be checked, and the menu should not depend on it.

Take a click on Credits that is latched in the same pass in which m_running drops to 0. At present clicked(Credits) returns true, RunNestedScreen calls FadeOut, then CreditsScreen, then sets the title up again, and only then does the loop end. With the change, the pass checks m_running straight after DrawScreen, finds 0 and leaves the loop. CreditsScreen is never called, and the final FadeOut is skipped by its existing guard.

As a second example, take Play with Control and A held, where the window is closed in the starting-level screen. m_running is 0 when StartingLevelScreen returns, yet PlayLiveGame sets m_inMenu to 0 and calls BeginGame(true). With the change, PlayLiveGame sees that m_running is not 1 and returns before touching m_inMenu or the game engine. ReenterGameInterface then sets up the title but does not fade it in, just as it does now after a window closed in a game.

One check after DrawScreen would cover the clicks, but it would leave the series of independent statements in place. There, anything that ends the program during one action is followed by further tests in the same pass, and that is why the last three need guards of their own. I prefer that a pass carries out at most one action and then goes back to the loop condition. Every action is then preceded by a check of m_running, and the three repeated guards can go.

A switch on the clicked button expresses this directly. The clicked lambda becomes takeClick, which looks from Play to Devices, clears the first waiting click and returns its index, or -1 when there is none. That is the order in which the buttons are tested today, so when two clicks are latched together, the same one comes first. The demonstration, the game-completed page and the cheats move to the default case in their present order.

A second latched click is not lost. It stays on its button and is taken in the next pass, unless the first action resets the buttons, which setting up the title already does today. The only difference is that a frame is drawn between the two. Likewise, a pending game-completed request or a held Control and C waits one more pass when a button was clicked.

Quit needs care, because a break inside a switch no longer leaves the loop. I use a local flag, quitClicked, which the loop condition reads next to m_running. After a click on Quit, m_running is still 1, so the fade to black after the loop runs as before. Clearing m_running for Quit would be wrong, because it would suppress that fade and tell the rest of the program that it is ending.

Inside the actions, the check belongs right after each FadeOut. RunNestedScreen and RunDemonstration return there, and the Play and LoadGame cases break out of the switch there. At that point the title is still the current screen and m_inMenu is still 1, so nothing has to be undone. PlayLiveGame gets its check at the top, because both of its callers can arrive there from a screen that the closed window ended.

I leave alone what follows a game that has really been played. QuitReceived is still read after BeginGame, the music still fades and song 0 still starts. Those steps come after the game, and the problem here is starting something new. A saved game chosen just before the window closes may remain handed over to the game state, which should not matter to a program that is ending.

Nothing changes for callers. GameInterfaceScreen keeps its signature, still returns true and still leaves m_inMenu at 0. The direct calls of OpenOptionsMenu and OpenSettingsMenu in the benchmark and the tests do not pass through the switch. No member is needed either, since both the click reader and the quit flag are local to the loop.

The frame hook makes the behaviour testable. A test can latch Credits and call SetRunning(false) in the same hook, then check that GetScreenType never becomes ScreenCredits. Another can clear the flag while IsFadingOut is true after a click on Credits and expect the same. A control test should latch Options and then Quit with the program still running, and check that the sub-menu opens and that the method returns true.

@@ -197,12 +197,19 @@
 void CMenuEngine::RunNestedScreen(void (CMenuEngine::*screen)())
 {
     FadeOut();
+    // The window closed during the fade: the screen is not entered any more.
+    if (m_running != 1)
+        return;
     (this->*screen)();
     ReenterGameInterface();
 }
 
 void CMenuEngine::PlayLiveGame()
 {
+    // The screen before the game (starting level, load game) may have ended
+    // because the window was closed: no game begins then.
+    if (m_running != 1)
+        return;
     m_inMenu = 0;
     m_gameEngine.BeginGame(true);
     if (g_Window.QuitReceived())
@@ -220,6 +227,9 @@
         return;
     }
     FadeOut();
+    // The window closed during the fade: there is nobody left to show it to.
+    if (m_running != 1)
+        return;
     // Out of the menu while it plays: a repaint then draws the game's frame,
     // not the menu's, which would run the frame clock and the controls.
     m_inMenu = 0;
@@ -242,20 +252,35 @@
     SetUpGameInterfaceScreen();
     FadeIn();
     GameObjects& o = m_objects;
-    auto clicked = [this](int i) {
-        MenuButton& b = m_buttons[static_cast<std::size_t>(i)];
-        if (!b.IsClicked())
-            return false;
-        b.ClearClick();
-        return true;
+    // The first button with a click waiting, its click cleared; -1 for none.
+    auto takeClick = [this] {
+        for (int i = Play; i <= Devices; ++i) {
+            MenuButton& b = m_buttons[static_cast<std::size_t>(i)];
+            if (b.IsClicked()) {
+                b.ClearClick();
+                return i;
+            }
+        }
+        return -1;
     };
-    while (m_running == 1) {
+    bool quitClicked = false;
+    // A pass carries out one thing at most, so that a window closed during it
+    // is seen here before anything else starts. A second click waits on its
+    // button for the next pass.
+    while (m_running == 1 && !quitClicked) {
         PumpOne();
         o.music.Update();
         DrawScreen();
 
-        if (clicked(Play)) {
+        // The window closed in this very frame: its clicks start nothing.
+        if (m_running != 1)
+            break;
+
+        switch (takeClick()) {
+        case Play:
             FadeOut();
+            if (m_running != 1)
+                break;
             o.music.FadeOut();
             if (ControlHeldWith('A'))
                 StartingLevelScreen();
@@ -264,29 +289,34 @@
             m_inMenu = 1;
             // A game is no idleness: the demonstration waits a full minute again.
             ResetIdleTimer();
-        }
-        if (clicked(Options)) {
+            break;
+        case Options:
             m_menuObjects.titleCharacters.Rotate();
             if (m_mainMenu.optionsMenuOpen == 1)
                 CloseOptionsMenu();
             else
                 OpenOptionsMenu();
-        }
-        if (clicked(Credits))
+            break;
+        case Credits:
             RunNestedScreen(&CMenuEngine::CreditsScreen);
-        if (clicked(Quit))
-            break;
-        if (clicked(Settings)) {
+            break;
+        case Quit:
+            quitClicked = true;
+            break;
+        case Settings:
             m_menuObjects.titleCharacters.Rotate();
             if (m_mainMenu.settingsMenuOpen == 1)
                 CloseSettingsMenu();
             else
                 OpenSettingsMenu();
-        }
-        if (clicked(TopAces))
+            break;
+        case TopAces:
             RunNestedScreen(&CMenuEngine::HighScoreScreen);
-        if (clicked(LoadGame)) {
+            break;
+        case LoadGame:
             FadeOut();
+            if (m_running != 1)
+                break;
             // A saved game handed over is played from its record.
             if (LoadGameScreen()) {
                 PlayLiveGame();
@@ -294,26 +324,34 @@
             }
             ReenterGameInterface();
             m_inMenu = 1;
-        }
-        if (clicked(Help))
+            break;
+        case Help:
             RunNestedScreen(&CMenuEngine::HelpScreen);
-        if (clicked(GeneralDoor))
+            break;
+        case GeneralDoor:
             RunNestedScreen(&CMenuEngine::GeneralScreen);
-        if (clicked(Audio))
+            break;
+        case Audio:
             RunNestedScreen(&CMenuEngine::VolumesScreen);
-        if (clicked(Keyboard))
+            break;
+        case Keyboard:
             RunNestedScreen(&CMenuEngine::KeyboardConfig);
-        if (clicked(Devices))
+            break;
+        case Devices:
             RunNestedScreen(&CMenuEngine::DeviceConfig);
-
-        if (m_running == 1 && IdleSeconds() > kIdleSeconds)
-            RunDemonstration();
-        if (m_running == 1 && m_gameCompletedRequest == 1) {
-            RunNestedScreen(&CMenuEngine::BaronDefeatedScreen);
-            m_gameCompletedRequest = 0;
-        }
-        if (m_running == 1 && ControlHeldWith('C'))
-            RunNestedScreen(&CMenuEngine::CheatsScreen);
+            break;
+        default:
+            // Nothing clicked: what the title does without a button.
+            if (IdleSeconds() > kIdleSeconds) {
+                RunDemonstration();
+            } else if (m_gameCompletedRequest == 1) {
+                RunNestedScreen(&CMenuEngine::BaronDefeatedScreen);
+                m_gameCompletedRequest = 0;
+            } else if (ControlHeldWith('C')) {
+                RunNestedScreen(&CMenuEngine::CheatsScreen);
+            }
+            break;
+        }
     }
     if (m_running == 1)
         FadeOut();
